The boot tests exercise only one kind of damage to a compressed file-system image, a wrong checksum. An image whose stored length is wrong, or one cut short halfway, should also be shown to stop the boot at the image step, since either could otherwise mis-size the memory request.

DamagedImageFailsTheImageStep flips one bit eight bytes before the end of the gzip file, in the stored CRC-32, and then checks three things: the box text, that no memory was requested, and that progress label "4" never appeared. That pins down one kind of damage. GzipFileManager also treats a wrong trailer length and a stream cut short as damage, and its realSize() answers 0xFFFFFFFF for a damaged stream. These two kinds matter most for sizing: one contradicts the decoded byte count, and the other yields fewer bytes than the image should have.

I want both new cases to make the same three checks as the CRC-32 case. Copying them into each test would invite one copy to drift, so I move them into a fixture member, expectImageStepFailure, which the existing test calls too. Its checks stay exactly as strict. I keep separate tests rather than a loop over damaged images, because boot() expects exactly one message box on the machine, and a second attempt in the same test would probably add another.

For the length case, flipping the low bit at image.size() - 4 changes the stored length by one and leaves the CRC-32 and the deflate data intact, so only the length comparison can reject the file. For the cut case, keeping the first image.size() / 2 bytes removes the whole trailer and probably ends inside the deflate data. With a 1000-byte gzip file, for example, the length test changes byte 996 and the cut test boots with 500 bytes, whereas the present test changes only byte 992.

In both new cases I expect "Can't open file system image.\n", a requested value of 0 and no label "4". The zero matters because it shows that a bad count never reaches allocateMemory, which the box text alone does not prove. No production code has to change, since the reader's documented behaviour already covers both kinds of damage.

@@ -88,6 +88,14 @@
         return machine.traces.boxes.empty() ? "" : utf8(machine.traces.boxes.back().text);
     }
 
+    /// Boots with the damaged `image`, which must end the attempt at the image step.
+    void expectImageStepFailure(const std::string& image) {
+        EXPECT_EQ(boot(image), "Can't open file system image.\n");
+        EXPECT_EQ(requested, 0u);
+        EXPECT_EQ(std::find(rootWindow.labels.begin(), rootWindow.labels.end(), "4"), rootWindow.labels.end())
+            << "the kernel step was reached";
+    }
+
     std::uint32_t requested = 0;
 };
 
@@ -102,10 +110,20 @@
     ASSERT_EQ(shell("gzip -c $CONTENT > image.gz").exitCode, 0);
     std::string image = cardFile("image.gz");
     image[image.size() - 8] ^= 0x01;  // the stored CRC-32
-    EXPECT_EQ(boot(image), "Can't open file system image.\n");
-    EXPECT_EQ(requested, 0u);
-    EXPECT_EQ(std::find(rootWindow.labels.begin(), rootWindow.labels.end(), "4"), rootWindow.labels.end())
-        << "the kernel step was reached";
+    expectImageStepFailure(image);
+}
+
+TEST_F(ImageSizeBootTest, WrongStoredLengthFailsTheImageStep) {
+    ASSERT_EQ(shell("gzip -c $CONTENT > image.gz").exitCode, 0);
+    std::string image = cardFile("image.gz");
+    image[image.size() - 4] ^= 0x01;  // the stored length
+    expectImageStepFailure(image);
+}
+
+TEST_F(ImageSizeBootTest, ImageCutShortFailsTheImageStep) {
+    ASSERT_EQ(shell("gzip -c $CONTENT > image.gz").exitCode, 0);
+    const std::string image = cardFile("image.gz");
+    expectImageStepFailure(image.substr(0, image.size() / 2));
 }
 
 }  // namespace
